The dialog tests only ever use the left mouse button. A pop-up that took a right or middle click on "Apply" or "Yes" as an answer, or that followed a drag with one of those buttons, would pass unnoticed, although these dialogs send settings and reboots to cameras. Please have the tests pin down that the right and middle buttons do not answer any of the four pop-ups, do not change the ON/OFF choice or the MAC group check box, and do not move or resize a window. The existing left-button checks must stay as strict as they are.

The Click helper sends its press and release with Qt::LeftButton fixed in the call, and draggingMovesOrResizes does the same in its mousePress and mouseRelease. These tests therefore say what the left button does, but nothing about the right or the middle one. The window drag code describes itself as acting on a left-button press, and a pop-up is meant to answer through its two answer buttons or by being closed. The button part of that contract is currently unguarded.

The gap matters because of how the mouse events travel. A Qt push button ignores a press that is not from the left button, and an ignored mouse event goes on to the parent widget, which here is the dialog with its own mouse handling. A right click on "Apply" therefore ends up in the same code that starts a drag. If that code stopped looking at which button was pressed, a stray right click could start moving the window, and the present lines would not notice.

I give Click a third parameter for the button and let it default to Qt::LeftButton. Existing calls then keep their meaning without being touched, and the new checks read like the old ones. A second helper for the right button would duplicate the lookup through dialog.Control(id) for no gain. The two buttons of interest go into one constant, kOtherButtons, holding Qt::RightButton and Qt::MiddleButton, so that the tests agree on what "other" means. The back and forward buttons some mice have are left out, because right and middle are the ones an operator is likely to press by accident.

For the answers I want a test of its own, with one row per entry in kKinds. It opens each dialog without the modal loop, clicks both answer buttons with both other buttons, and after each click requires that the dialog is still visible and that QDialog::finished has not been emitted. Putting this into answersComeFromTheButtonsAndTheClose would not fit well, since that test is built around an answer being given, while here the point is that none is.

A test that expects nothing to happen can pass for the wrong reason, for example because the click never reached the control. The new test therefore ends with a left click on kOkButtonId and expects exactly one finished signal. The same helper and the same dialog are used for both, so a broken target would show up there. If a right click did end the dialog, the failure message names the mouse button's number and the control's id, which is enough to find the faulty combination.

For the ON/OFF dialog I extend selectAnswersTheClickedChoice, because `clicked` is the choice opposite to the preset. Take ON as the preset and IDC_OFF as `clicked`. Today the first thing the callback does is a left click on OFF, so a right click that selected OFF would go unseen. With the new lines the right and the middle button click OFF first, and changedByOther must stay false. If a right click did select OFF, changedByOther would become true and the QVERIFY would fail. The checks on the final choice follow unchanged.

I record that result in a variable and do not assert inside the callback. The callback runs while the modal call is still waiting, and a failing QVERIFY there would return from the callback before the click on kOkButtonId. RunAndAct would probably end the dialog by force, but the clearer report comes from checking after the call, as is already done for checkedChoices.

The MAC group check box gets the same treatment before its three left clicks. The field opens on the camera's own address, 00:1A:2B:00:00:5F, and after each other click the box must be unchecked and the text must be the same. If a right click toggled the box, the text would become 1E:94:B7:DF:FF:FF and the comparison would fail. Checking both the state and the text matters, because the template could be swapped without the box changing, or the other way round.

For dragging I put the press, the move and the release into a lambda that takes the button. The existing rows then try the other buttons as well, whether the press moves or resizes the window, and no column has to be added to each row. The other buttons go first, while the window still has its starting geometry, and each drag must leave dialog->geometry() equal to `before`. For a row in the corner square, a right drag that resized would add 30 to the width and 20 to the height and fail at once.

The left drag follows from the same local point and is compared with the same expected rectangles as now. Since the other drags must leave the window where it was, that point still means the same place on the screen. This order also shows that a drag with another button leaves no state behind that would spoil the next left drag. No change to the dialogs should be needed, because the checks follow from the documented left-button behaviour and from how Qt's buttons treat other mouse buttons.

@@ -164,7 +164,12 @@
 
 // Sends a real press and release to the middle of the control, so the dialog's mouse handling
 // takes part, which calling click() would bypass.
-void Click(PopupDialog& dialog, int id) { QTest::mouseClick(dialog.Control(id), Qt::LeftButton); }
+void Click(PopupDialog& dialog, int id, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(dialog.Control(id), button);
+}
+
+// The mouse buttons that must not answer a dialog, change a choice or drag a window.
+constexpr std::array kOtherButtons = {Qt::RightButton, Qt::MiddleButton};
 
 // The address rows top to bottom, each with the text of the label level with it.
 QList<std::pair<QString, IpAddressEdit*>> AddressRows(const QWidget& dialog) {
@@ -307,6 +312,29 @@
                                 .arg(target->metaObject()->className(), target->objectName())));
       }
     }
+  }
+
+  void otherMouseButtonsLeaveEachDialogOpen_data() {
+    QTest::addColumn<Kind>("kind");
+    for (Kind kind : kKinds) QTest::newRow(Name(kind)) << kind;
+  }
+  void otherMouseButtonsLeaveEachDialogOpen() {
+    QFETCH(Kind, kind);
+    Logics logics;
+    auto dialog = Open(kind, logics);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    for (int id : {kOkButtonId, kCancelButtonId}) {
+      for (Qt::MouseButton button : kOtherButtons) {
+        Click(*dialog, id, button);
+        QVERIFY2(dialog->isVisible() && finished.isEmpty(),
+                 qPrintable(QStringLiteral("mouse button %1 on control %2").arg(int(button)).arg(id)));
+      }
+    }
+    // The left button does answer, which proves that the clicks above reached their control.
+    Click(*dialog, kOkButtonId);
+    QCOMPARE(finished.size(), 1);
   }
 
   void answersComeFromTheButtonsAndTheClose_data() {
@@ -454,8 +482,14 @@
     logic.SetParams(2, SelectMode::kAutoIp, preset);
     QtModalDialogs dialogs(nullptr);
     int checkedChoices = 0;
+    bool changedByOther = false;
     const ModalOutcome outcome = RunAndAct([&] { return dialogs.RunSelect(logic); },
                                            [&](PopupDialog& dialog) {
+                                             // The preset must survive the other mouse buttons.
+                                             for (Qt::MouseButton button : kOtherButtons) {
+                                               Click(dialog, clicked, button);
+                                               if (dialog.IsChecked(clicked)) changedByOther = true;
+                                             }
                                              Click(dialog, clicked);
                                              // Adding the two states gives 1 when exactly one is
                                              // checked: 2 would mean that the click did not clear
@@ -466,6 +500,7 @@
                                            });
     QVERIFY(!outcome.leftOpen);
     QCOMPARE(outcome.answer, DialogAnswer::kOk);
+    QVERIFY(!changedByOther);
     QCOMPARE(checkedChoices, 1);
     // The choice reaches the logic by way of the first button, after the modal call has returned.
     QCOMPARE(logic.m_on, choice);
@@ -726,6 +761,12 @@
     Logics logics;
     QtMacChangeDialog dialog(logics.mac);
     dialog.InitDialog();
+    // The field opens on the camera's own address, and the other mouse buttons leave it there.
+    for (Qt::MouseButton button : kOtherButtons) {
+      Click(dialog, CMacChangeDlg::IDC_GROUP_CHECK, button);
+      QVERIFY(!dialog.IsChecked(CMacChangeDlg::IDC_GROUP_CHECK));
+      QCOMPARE(Text(dialog, CMacChangeDlg::IDC_MAC_EDIT), QStringLiteral("00:1A:2B:00:00:5F"));
+    }
     // Three clicks make checked, unchecked, checked. Unchecking brings the other template and not
     // the camera's own address, so the text the dialog opened with does not come back.
     for (const char* expected : {"1E:94:B7:DF:FF:FF", "0A:5C:E3:0A:0F:FF", "1E:94:B7:DF:FF:FF"}) {
@@ -814,11 +855,19 @@
     // anything is pressed.
     QTest::mouseMove(target, local);
     QCOMPARE(dialog->cursor().shape() == Qt::SizeAllCursor, resizes);
-    QTest::mousePress(target, Qt::LeftButton, {}, local);
-    QTest::mouseMove(target, local + delta);
-    // Once a move has carried the window along, this same local point lies further on the screen,
-    // so the release must not add a second step to the drag.
-    QTest::mouseRelease(target, Qt::LeftButton, {}, local + delta);
+    auto drag = [&](Qt::MouseButton button) {
+      QTest::mousePress(target, button, {}, local);
+      QTest::mouseMove(target, local + delta);
+      // Once a move has carried the window along, this same local point lies further on the screen,
+      // so the release must not add a second step to the drag.
+      QTest::mouseRelease(target, button, {}, local + delta);
+    };
+    // The other mouse buttons go first, while the window still has the geometry it opened with.
+    for (Qt::MouseButton button : kOtherButtons) {
+      drag(button);
+      QCOMPARE(dialog->geometry(), before);
+    }
+    drag(Qt::LeftButton);
     if (resizes) {
       // Resizing keeps the top-left corner and adds the drag to the size, 30 to the width and 20
       // to the height. Moving, below, keeps the size.
